The tests for loading a file with zero glyphs and for refusing a file with another magic both expect an empty set, but they start from a set that is already empty. A load that kept old glyphs would pass both. Make them prove that earlier glyphs are gone.

Both tests create a `qoVectData`, call `load` once and then expect `set.glyphs.count()` to be 0. A newly made set already has that count, so the check holds even if `load` never touches the list. The return value and, in the magic test, the absence of an "E:" line are checked properly. The emptiness check is the one that cannot fail for the reason it was written.

Suppose `load` accepted a file with zero glyphs but left the previous content alone. Under the present lines the count goes from 0 to 0 and the test passes. If the set first holds the two glyphs of `twoGlyphs()`, the same fault leaves the count at 2, so both the count check and the `glyph(0)` check fail. The same holds for the file whose magic reads "QOVF0002": a refusal that returned false and kept the old glyphs would go unnoticed today, but would show as 2 instead of 0 once the set is filled beforehand.

I fill the set through a good load from a second file, `good.qvf`, rather than by appending glyph objects by hand. That way the set is in the state a real caller has when it loads a second file, and the damaged or empty file keeps its default path. I also assert a count of 2 after the good load, because without that the final 0 could become meaningless again. In the magic test the `LogCapture` has to come after the good load, so that the search for "E:" covers only the refused call.

`qoVectData.h` says that `read` replaces the content, which settles the zero-glyph case. For a foreign magic it promises only false and no line, but the test already demands a count of 0. `read` probably clears the set before it looks at the magic, and that is the one point worth confirming. No expectation is dropped or loosened.

@@ -98,8 +98,13 @@
 }
 
 TEST_F(qoVectDataFile, ZeroGlyphsAreAValidEmptySet) {
+  ASSERT_TRUE(glyphfix::writeVectFile(path("good.qvf"), twoGlyphs()));
   ASSERT_TRUE(glyphfix::writeVectFile(path(), {}));
-  qoVectData set;
+  // A newly made set is empty anyway. The good load fills it first, so the final count of 0 proves
+  // that the two glyphs were replaced by none.
+  qoVectData set;
+  ASSERT_TRUE(set.load(path("good.qvf").c_str()));
+  ASSERT_EQ(set.glyphs.count(), 2);
   EXPECT_TRUE(set.load(path().c_str()));
   EXPECT_EQ(set.glyphs.count(), 0);
   EXPECT_EQ(set.glyph(0), nullptr);
@@ -135,8 +140,13 @@
   std::vector<unsigned char> bytes = glyphfix::readBytes(path());
   bytes[7] = '2';  // "QOVF0002"
   ASSERT_TRUE(glyphfix::writeBytes(path(), bytes));
+  // The set holds two glyphs before the refused load, so the final count of 0 proves that the
+  // refusal emptied it. The log is captured after the good load and holds only the refused one.
+  ASSERT_TRUE(glyphfix::writeVectFile(path("good.qvf"), twoGlyphs()));
+  qoVectData set;
+  ASSERT_TRUE(set.load(path("good.qvf").c_str()));
+  ASSERT_EQ(set.glyphs.count(), 2);
   LogCapture log;
-  qoVectData set;
   EXPECT_FALSE(set.load(path().c_str()));
   EXPECT_EQ(set.glyphs.count(), 0);
   EXPECT_EQ(log.text().find("E:"), std::string::npos);
